ReadRecordingInfo tracks the required header keys by position. Each branch sets a numbered flag, and a separate list of names further down has to keep the same order and length. If the two drift apart, the reader reports the wrong key as missing, or reads past the end of an array, and nothing warns the author. Make the set of required keys something that is stated once, and leave the key branches with only the handling of their own values. Which headers are accepted, the error texts and the order in which missing keys are reported must stay as they are.

The reader has to know at the end of the header whether version, assets, seed, step, level and frames all appeared. Today it does this with `bool seen[6]`, and each of the six branches sets one element by a literal index. After the loop, `kNames` turns an index back into a name for the error. The meaning of index 3 therefore lives in the step branch and in the fourth entry of `kNames`, and only a comment connects them.

That arrangement is fragile when the header changes. Adding a required key means a new index in a branch, a new name at the matching position, a larger array and a larger loop bound. If someone swaps two names in `kNames`, the code still compiles, but a header without a level line could be reported as having no step line. If someone forgets the array size, the new branch writes outside `seen`.

I want one list, `kRequiredKeys`, placed beside `kMagic`, because both describe the format. The reader copies it into a vector called `missing` and erases each key as its line arrives. Whatever is left after the loop was never supplied. `std::erase` keeps the remaining elements in their order, so `missing.front()` is the first absent key in list order, which is the key that the present loop over `seen` reports first. The list keeps today's order for that reason.

An enum for the flag indexes would be a smaller step, but it would still need a parallel array of names and a line in every branch. A table of handlers per key would remove the branch chain altogether. However, the step and the level have their own range checks and messages, so such a table would probably be harder to read than the chain. Erasing by name removes the indexes and leaves the chain in place.

The erase happens before the value is checked, whereas today a flag is set only after the value has passed. This makes no difference to the result, because a bad value returns its own error at once and the final check is never reached. For `# level 0`, the present code returns "the level must be 1 or more" before it reaches `seen[4] = true`. The new code erases "level" from `missing` and then returns the same message. I put a comment at the erase, since a reader may wonder about the order.

Now take a header that has every required line except level and frames. At present `seen[4]` and `seen[5]` stay false, the loop stops at index 4, and the message is "the recording's header has no level line". With the new lines `missing` ends as "level" followed by "frames", and its front gives the same text, again with line 0. A repeated key erases nothing the second time, and an unknown key never matches an entry. A key without a value hits the `continue` before the erase, so it still counts as missing. The screen is deliberately not in the list, and the comment about its defaults moves to `kRequiredKeys`, where someone extending the list will look.

The level and frames branches also go through a scratch variable `n` and then copy it, while the seed branch reads straight into `info`. Once the flags are gone, that copy is the only bookkeeping left in those two branches, so I let them read into `info.level` and `info.frames` directly. A failed read may leave a partial number there, but the function then returns the error and discards `info`. The comment at the top of the source should also mention the list, because it already tells maintainers what has to match between writer and reader.

The game app passes the text and the file name to this function, and neither the signature nor the result type changes. A test should remove each required line in turn and check the exact message, then remove two lines and check that the earlier key in the list is named. It should also confirm that a header without a screen line is accepted, and that `# level 0` reports the level error and not a missing line.

@@ -3,7 +3,8 @@
  * assets folder. RecordingText puts the settings in lines that start with "# ", which the pointer
  * script parser skips as comments, and then adds the events. ReadRecordingInfo reads only the
  * header and stops at the first line without that prefix. Writer and reader share kMagic and the
- * key names, so a change to either side must be matched in the other.
+ * key names, so a change to either side must be matched in the other. A key that no header may
+ * lack is listed in kRequiredKeys as well.
  */
 #include "apps/support/recording.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kMagic = "# navalbattle recording";
+// The keys a header must have, in the order in which a missing one is reported. "screen" is left
+// out on purpose: a header without it keeps the defaults of RecordingInfo.
+constexpr std::string_view kRequiredKeys[] = {"version", "assets", "seed",
+                                              "step",    "level",  "frames"};
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 
@@ -149,9 +154,9 @@
                      "\" (record one with --record FILE)");
     }
     number = 1;
-    // One flag per required key, in the order of kNames below. The screen has no flag: a header
-    // without it keeps the defaults of RecordingInfo.
-    bool seen[6] = {};
+    // The required keys not met yet. Each header line strikes its key off, so what is left at the
+    // end is missing, still in the order of kRequiredKeys.
+    std::vector<std::string_view> missing(std::begin(kRequiredKeys), std::end(kRequiredKeys));
     while (std::getline(lines, line)) {
         ++number;
         // The first event line normally ends the header here; a bare "#" ends it too.
@@ -162,16 +167,15 @@
         // key comes twice, the later value wins.
         if (space == std::string::npos) continue;
         const std::string key = body.substr(0, space), value = body.substr(space + 1);
-        std::uint64_t n = 0;
+        // A value that turns out bad below returns an error of its own, so the key can be struck
+        // off before the value is read.
+        std::erase(missing, key);
         if (key == "version") {
             info.version = value;
-            seen[0] = true;
         } else if (key == "assets") {
             info.assetsDigest = value;
-            seen[1] = true;
         } else if (key == "seed") {
             if (!ReadUnsigned(value, info.seed)) return error("the seed is not a whole number");
-            seen[2] = true;
         } else if (key == "step") {
             double s = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
@@ -180,7 +184,6 @@
             if (ec != std::errc() || end != value.data() + value.size() || !(s > 0 && s <= 1))
                 return error("the step must be seconds per frame, more than 0 and at most 1");
             info.step = s;
-            seen[3] = true;
         } else if (key == "screen") {
             const auto x = value.find('x');
             std::uint64_t w = 0, h = 0;
@@ -192,21 +195,17 @@
             info.screenWidth = static_cast<int>(w);
             info.screenHeight = static_cast<int>(h);
         } else if (key == "level") {
-            if (!ReadUnsigned(value, n) || n == 0) return error("the level must be 1 or more");
-            info.level = n;
-            seen[4] = true;
+            if (!ReadUnsigned(value, info.level) || info.level == 0)
+                return error("the level must be 1 or more");
         } else if (key == "frames") {
-            if (!ReadUnsigned(value, n)) return error("frames must be a whole number");
-            info.frames = n;
-            seen[5] = true;
+            if (!ReadUnsigned(value, info.frames)) return error("frames must be a whole number");
         }
     }
-    static const char* kNames[] = {"version", "assets", "seed", "step", "level", "frames"};
-    for (int i = 0; i < 6; ++i)
-        if (!seen[i])
-            return engine::ContentError{displayName, 0, 0, "",
-                                        std::string("the recording's header has no ") + kNames[i] +
-                                            " line"};
+    if (!missing.empty()) {
+        const std::string key(missing.front());
+        return engine::ContentError{displayName, 0, 0, "",
+                                    "the recording's header has no " + key + " line"};
+    }
     return info;
 }
 
